The parameter tests check controller state only on a new instance whose one altered value is the reserved record. They would still pass if an edited value were lost on save, or if loading ignored a normal parameter. Please cover the usual session round trip: values edited on one controller are saved, then loaded into another instance or back over later edits. Also check that two live instances keep separate values, and that formatting, parsing and refused calls leave the stored table parameters alone. Existing checks must stay, and the plug-in itself must not change.

The state coverage today comes down to one test, ReservedRecordKeepsItsPlaceInTheState. It saves the state of a new instance, writes 1.0 over the double at index 19, loads the result, and checks that id 19 reads 1.0 and that saving again gives the same bytes. That is a good check for the reserved record, but it says very little about the parameters a user actually moves.

The weakness is that every other double in that state is whatever a new controller already holds. Suppose setState honoured only index 19 and ignored the rest. Id 19 would read 1.0, the remaining values would still be the untouched ones, and the bytes saved again would match. The test would pass, although a reloaded session would lose its settings.

The saving side has the same gap. No parameter is set through setParamNormalized before getControllerState is called, so a controller that always saved its initial values for the normal ids would go unnoticed. ValuesTextsAndConversions does set id 17 to 0.5 and reads it back through normalizedParamToPlain as 10.75, but it never looks at the state afterwards.

So I want tests that make real edits first and then follow them through the state. I pick four ids and values: id 0 at 0.25, id 4 at 0.75, id 17 at 0.5 and id 20 at 0.0. The first three are continuous and id 20 is stepped, which matches the comment in EveryValueTextReadsBack that the ids from 20 up are stepped. The values are exact in binary, so rounding in the literals plays no part in a comparison.

Checking only those four ids would miss a value that lands in the wrong place. I therefore read all 40 table parameters into a std::array before the edits, overwrite the four expected entries, and compare the whole table afterwards. If an edit to id 17 also moved id 18, the comparison would fail and name id 18. I compare id by id instead of comparing two arrays in one EXPECT_EQ, because a failure should name the parameter without anyone counting through a printed list.

The main case uses two instances. The fixture's controller takes the edits, its state is saved, and that state is loaded into a second instance from NewTorvik, which creates a new instance from the shared module. The second controller must then read the same 40 values, and its own saved state must equal the one it was given. With id 17 as the example, the second controller has to read 0.5, a value it can only have from the loaded state. The present checks never ask for that.

Loading in place deserves its own case, because a host may load a state over a controller that has been edited since the save. Here I save first, apply the edits, and load the earlier state. Id 0 is 0.0 on a new controller and 0.25 after the edits, so the state must differ before the load, and I assert that difference. Without that assertion, a state that never changed would satisfy the final equality for the wrong reason. After the load, id 0 has to read 0.0 again, and the saved bytes have to match the earlier ones.

Two instances of one module also raise the question of shared storage. If the values lived in something static, the transfer case could pass without the state doing any work, since the second controller would see the edits directly. A separate case creates the second instance first, records its values, edits only the fixture's controller, and expects the second one to be unchanged. This makes the transfer result mean what it claims to mean.

The reserved record test can be sharpened with the same comparison. I read the table before the load, set the expected entry at 19 to 1.0, and compare all the ids after the load. Byte offset 152 belongs to id 19 alone, so its neighbours must keep their values. The existing check on id 19 and the check on the saved bytes both stay as they are.

Calls that should not store anything belong to the same subject. EveryValueTextReadsBack makes 101 passes per visible id through getParamStringByValue and getParamValueByString, and these take or return values without being asked to set one. Nothing there notices if a parse writes its result into the controller. Comparing the controller state before and after the whole loop settles it with one check, and keeping that check outside the inner loop avoids thousands of state reads.

ValuesTextsAndConversions has two similar spots. Setting kPresetParamId or id 40 to 0.5 must answer kResultFalse, but the test does not check what the controller holds afterwards. I record the table after the valid edit to id 17, repeat the two refused calls, and compare. The preset parameter lies outside the table, so I read it separately and expect 0.0. In the refused text loop the comment says that bad text changes nothing, yet only the output variable is checked, where -1 must survive. Comparing the table there as well covers the controller's side of that sentence.

I considered decoding each saved double with memcpy and comparing it with the edit. I prefer to go through the controller interface, because that is what a host relies on, and the reserved record test already pins the byte position for one id. Reading the values through getParamNormalized and comparing whole states for equality catches a lost value without repeating the layout in a second place. I also leave bypass out of the edits, since how it is stored is a separate matter that these lines do not settle.

The comparison uses EXPECT_DOUBLE_EQ, which suits values that have been set, stored and read without any text in between. It is far stricter than the 0.01 tolerance of the text test, so a value that went through a rounded display string would normally be caught. The state equality checks remain exact. The helpers are static members of the fixture and take the controller as an argument, so the same code serves the fixture's controller and the second one.

The count of 40 now appears in the text loop and in the helpers, so it gets one named constant that also sizes the array. The literal 40 in the refused setParamNormalized call stays, because there it is an id just past the table, and the comment above it explains that. The only new header is the standard one for std::array. I expect all of these checks to hold with the plug-in as it stands, since they follow from the layout comment and from the results the present tests already require.

@@ -5,6 +5,7 @@
 #include "vst3sdk/pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,18 @@
 std::string Utf8(const char16* text) {
     return toUtf8(text, 128);
 }
+
+// Ids 0 to 39 are the table parameters; preset and bypass have ids of their own.
+constexpr ParamID kTableParamCount = 40;
+using TableValues = std::array<ParamValue, kTableParamCount>;
+
+// Edits for the state tests: three continuous parameters and one stepped one. The values are exact
+// in binary.
+struct Edit {
+    ParamID id;
+    ParamValue value;
+};
+constexpr Edit kEdits[] = {{0, 0.25}, {4, 0.75}, {17, 0.5}, {20, 0.0}};
 
 // Each test gets its own new instance. An ASSERT failure in SetUp skips the test body, so the body
 // never runs with a null controller.
@@ -30,6 +43,25 @@
         controller = instance->controller();
         ASSERT_NE(controller, nullptr);
     }
+
+    static TableValues ReadValues(IEditController* from) {
+        TableValues values{};
+        for (ParamID id = 0; id < kTableParamCount; ++id)
+            values[id] = from->getParamNormalized(id);
+        return values;
+    }
+
+    // Compares id by id, so that a failure names the parameter.
+    static void ExpectValues(IEditController* actual, const TableValues& expected) {
+        for (ParamID id = 0; id < kTableParamCount; ++id)
+            EXPECT_DOUBLE_EQ(actual->getParamNormalized(id), expected[id]) << "id " << id;
+    }
+
+    static void ApplyEdits(IEditController* target) {
+        for (const Edit& edit : kEdits)
+            EXPECT_EQ(target->setParamNormalized(edit.id, edit.value), kResultOk) << edit.id;
+    }
+
     std::unique_ptr<hostkit::Instance> instance;
     IEditController* controller = nullptr;
 };
@@ -94,9 +126,11 @@
 // Every parameter through the built module: 101 values, each text read back
 // gives the same text again, near the value it came from.
 TEST_F(Parameters, EveryValueTextReadsBack) {
-    // Ids 0 to 39 are the table parameters. From id 20 up they are stepped, so a value read back
-    // is compared with x rounded to 0 or 1.
-    for (ParamID id = 0; id < 40; ++id) {
+    const auto untouched = instance->getControllerState();
+    ASSERT_TRUE(untouched.has_value());
+    // From id 20 up the table parameters are stepped, so a value read back is compared with x
+    // rounded to 0 or 1.
+    for (ParamID id = 0; id < kTableParamCount; ++id) {
         if (id == 19)
             continue; // reserved: hidden, never shown
         for (int k = 0; k <= 100; ++k) {
@@ -117,6 +151,8 @@
             EXPECT_NEAR(read, id >= 20 ? std::round(x) : x, 0.01);
         }
     }
+    // Formatting and parsing only answer questions: no value was stored on the way.
+    EXPECT_EQ(instance->getControllerState(), untouched);
 }
 
 // The controller state holds one double per parameter id in native byte order, so id 19 lies at
@@ -125,13 +161,58 @@
     // A state saved before the record had a title, with 1.0 at index 19.
     auto saved = instance->getControllerState();
     ASSERT_TRUE(saved.has_value());
+    TableValues expected = ReadValues(controller);
+    expected[19] = 1.0;
     const double one = 1.0;
     std::memcpy(saved->data() + 19 * sizeof(double), &one, sizeof one);
     // Loading the state must keep 1.0 for the reserved id, and saving must give back the same
     // bytes.
     ASSERT_EQ(instance->setControllerState(*saved), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(19), 1.0);
+    // The other parameters keep the values they had.
+    ExpectValues(controller, expected);
     EXPECT_EQ(instance->getControllerState(), saved);
+}
+
+// A session saved from one instance and opened in another.
+TEST_F(Parameters, EditedValuesReachAnotherInstance) {
+    TableValues expected = ReadValues(controller);
+    for (const Edit& edit : kEdits)
+        expected[edit.id] = edit.value;
+    ApplyEdits(controller);
+    // The edits land on their own ids and on no other.
+    ExpectValues(controller, expected);
+
+    auto saved = instance->getControllerState();
+    ASSERT_TRUE(saved.has_value());
+    const auto other = NewTorvik();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->controller(), nullptr);
+    ASSERT_EQ(other->setControllerState(*saved), kResultOk);
+    ExpectValues(other->controller(), expected);
+    EXPECT_EQ(other->getControllerState(), saved);
+}
+
+TEST_F(Parameters, LoadingAStateReplacesLaterEdits) {
+    const TableValues expected = ReadValues(controller);
+    auto saved = instance->getControllerState();
+    ASSERT_TRUE(saved.has_value());
+    ApplyEdits(controller);
+    // Id 0 has gone from 0.0 to 0.25, so the load below has something to undo.
+    EXPECT_NE(instance->getControllerState(), saved);
+    ASSERT_EQ(instance->setControllerState(*saved), kResultOk);
+    ExpectValues(controller, expected);
+    EXPECT_EQ(instance->getControllerState(), saved);
+}
+
+// Both instances come from the same loaded module, but each holds its own values.
+TEST_F(Parameters, InstancesKeepTheirOwnValues) {
+    const auto other = NewTorvik();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->controller(), nullptr);
+    const TableValues expected = ReadValues(other->controller());
+    ApplyEdits(controller);
+    ExpectValues(other->controller(), expected);
 }
 
 TEST_F(Parameters, ValuesTextsAndConversions) {
@@ -146,10 +227,14 @@
     // Setting 0.5 and converting back through the stored value gives plain 10.75 for id 17.
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(17, controller->getParamNormalized(17)),
                      10.75);
+    const TableValues held = ReadValues(controller);
     // The preset parameter cannot be set through the controller, and neither can id 40, one past
     // the table.
     EXPECT_EQ(controller->setParamNormalized(kPresetParamId, 0.5), kResultFalse);
     EXPECT_EQ(controller->setParamNormalized(40, 0.5), kResultFalse);
+    // The refused calls store nothing, neither for the preset nor in the table.
+    EXPECT_EQ(controller->getParamNormalized(kPresetParamId), 0.0);
+    ExpectValues(controller, held);
 
     EXPECT_EQ(instance->parameterText(0, 0.0), "-30.0");
     EXPECT_EQ(instance->parameterText(18, 1.0), "100");
@@ -175,6 +260,8 @@
             << bad;
         // A refused parse must leave the output untouched, so -1 is still there.
         EXPECT_EQ(normalised, -1) << bad;
+        // The controller's own values stay as they were, too.
+        ExpectValues(controller, held);
     }
     // Host strings are UTF-16: a typeset minus sign reads.
     const std::u16string minus = u"\u221220 dB";
